When `--timeout` ends a `run`, `send` or `receive`, the only message is "timed out after N ms". It does not say whether the channels were still opening, the peer never came, a reply was awaited, or the last bytes were still leaving. A `run` ended by a termination signal prints no message of its own at all. Please have the timeout message go on to say what the command was doing at that moment, where that is known, and give an interrupted `run` a similar message. Exit statuses should stay as they are, and `bridge` should print what it prints today.

The deadline handler builds its message from `*FOptions.TimeoutMs` alone and then calls `Finish(ShellTimeout)`. Somebody reading a script's output therefore learns how long the command was allowed, which they already knew, and nothing about where the time went. The last branch of `Terminate` is quieter still: for a command other than `Bridge` it calls `Finish(128 + signal)` with no message before it. The exit status identifies the signal, but not the point the command had reached.

The information exists at both moments. `TEngine` tells through const accessors whether the main channel is open, whether it has a peer to send to, whether a transfer runs and which `TListState` the command list is in. The drain before the end is the one phase the engine does not know about, because the session runs it with its own `FDrain` timer. A free function in the unnamed namespace can take the engine, the command and `FDrain.isActive()` and return the words to append. That suits a helper that only reads state, and it leaves the class declaration alone.

The other approach I consider is remembering the latest text from the engine's `OnListProgress` event. That would need a new member to hold the string, it would cover only the command list, and its texts are written for a window's status pane. Asking for the state when the message is written is simpler and cannot go stale.

The order of the checks matters. Draining comes first, because by then the list or the transfer is over, and a peer that leaves during the drain should not make the message claim that the command waits for one. Next comes a main channel that is not open. The deadline can fire in that state, since connecting to a remote serial port lets timers run. After that comes the missing peer, then a running transfer, then the list state. I put the peer ahead of the list because a list that has lost its peer is held up by exactly that, whichever step it was on. The switch names every `TListState` value, so the compiler can warn if one is added later.

In some cases there is nothing useful to say. A bridge has no work of its own to complete, so the helper returns an empty string for it and its timeout message keeps the present text. The same happens when the list is `Idle` with a peer present and no transfer running. The helper returns the text with " while " already in front, so an empty result leaves a clean sentence and neither call site needs a condition for it.

Take a `run` with a timeout of 500 ms that is stuck on a reply line. Today the message is "timed out after 500 ms"; with the helper it is "timed out after 500 ms while waiting for a reply". If no client ever connects to the main channel, it becomes "timed out after 500 ms while waiting for the main channel's peer". Signal 15 during a delay line prints nothing from `Terminate` today and ends with 143. It will print "interrupted while in a delay line's pause" and still end with 143.

Both messages have to be composed before `Finish`, because `Finish` probably stops the engine, after which its state describes nothing. A signal could also arrive once the status is already decided, so the interrupted message is guarded by `FStatus`; otherwise a finished run could claim to have been interrupted. The wording for a missing peer is already used in `Exec`, so I move it into one constant that both places share, and the text printed there does not change.

Tests should pin down the timeout text for a list waiting on a reply and for a TCP server without a client, each still ending with `ShellTimeout`. Another should send a signal to a running list and check both the message and the status of 128 plus the signal. A bridge ended by a signal should still finish with `ShellOk` and print no interrupted message. Any existing test that compares the whole timeout line exactly, not just its beginning, has to be checked.

@@ -21,6 +21,41 @@
 // The device's own buffer empties at the line's pace; one that has sent
 // nothing for this long is held by flow control, and the end does not wait.
 constexpr std::int64_t DeviceStallMs = 2000;
+// Said when a command begins without a peer, and when it is cut short without one.
+constexpr const char *PeerWait = "waiting for the main channel's peer";
+
+// What a command that is cut short was doing, to follow its message:
+// " while ...". Empty for a bridge, which has nothing to finish, and when
+// nothing in particular was under way.
+std::string WhileDoing(const TEngine &engine, TCliCommand command, bool draining)
+{
+    if (command == TCliCommand::Bridge)
+        return {};
+    // The list or the transfer is over by then, whatever the peer does.
+    if (draining)
+        return " while sending the last bytes";
+    if (!engine.IsOpen())
+        return " while opening the channels";
+    if (!engine.Session().MainCanSend())
+        return std::string(" while ") + PeerWait;
+    if (engine.TransferRunning())
+        return " while running the transfer";
+    switch (engine.ListState()) {
+    case TListState::Idle:
+        break;
+    case TListState::Sending:
+        return " while sending the command list's lines";
+    case TListState::WaitingReply:
+        return " while waiting for a reply";
+    case TListState::Pausing:
+        return " while in a delay line's pause";
+    case TListState::WaitingDrain:
+        return " while waiting for the main channel to take what is queued";
+    case TListState::Cancelling:
+        return " while ending the command list";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,7 +100,8 @@
     });
     FDeadline.setSingleShot(true);
     QObject::connect(&FDeadline, &QTimer::timeout, [this] {
-        Message("timed out after " + std::to_string(*FOptions.TimeoutMs) + " ms");
+        Message("timed out after " + std::to_string(*FOptions.TimeoutMs) + " ms" +
+                WhileDoing(FEngine, FOptions.Command, FDrain.isActive()));
         Finish(ShellTimeout);
     });
     FDrain.setInterval(DrainPollMs);
@@ -294,10 +330,14 @@
         Finish(ShellTransferFailed);
         return;
     }
-    if (FOptions.Command == TCliCommand::Bridge)
+    if (FOptions.Command == TCliCommand::Bridge) {
         Finish(ShellOk);
-    else
-        Finish(128 + signal);
+        return;
+    }
+    // Asked before Finish closes the channels.
+    if (!FStatus)
+        Message("interrupted" + WhileDoing(FEngine, FOptions.Command, FDrain.isActive()));
+    Finish(128 + signal);
 }
 
 int TShellSession::Exec()
@@ -331,7 +371,7 @@
         Message(open);
     }
     if (FOptions.Command != TCliCommand::Bridge && !FEngine.Session().MainCanSend())
-        Message("waiting for the main channel's peer");
+        Message(PeerWait);
     StartListWhenReady();
     StartTransferWhenReady();
     if (FStatus)
